When the housing amounts of only one person are carried from an imported return into PIT/D, the other person's expenses and reliefs disappear without a word: the import report says that amounts were placed in boxes 19 and 28 and stops there. A user with a spouse's amounts in the old return cannot tell that they still have to be handled. In that case the report should go on to say whose amounts were not carried over and how much they are. Box values, the existing report wording and the pop-up message should stay as they are.

The loop before the two `SetCurr` calls goes through index 0 for the taxpayer and index 1 for the spouse, and skips a person whose flag is false with a bare `continue`. The amounts of the other person are added up and written to boxes 19 and 28, and the report becomes `begins` followed by "19 i 28.". Whatever the skipped person had in the P28, P36 and P37 arrays leaves no trace in the result. That is a poor fit for this function, whose declared purpose is that no housing amount is dropped silently.

Take a call in which `taxpayer` is true and `spouse` is false, with 100 zł in `P28_Wydatki[0]` and 200 zł in `P37_Wydatki[1]`. Today box 19 gets 100, box 28 gets 0, and the report ends with "19 i 28.". The 200 zł is never mentioned. With the new lines the boxes get the same values, and the report continues with "Nie przeniesiono kwot małżonka z importowanego zeznania (wydatki 200,00 zł, ulgi 0,00 zł).". If only `spouse` is true, the boxes get 200 and 0, and the added sentence names the taxpayer's 100 zł instead.

To word that sentence I need the total of one person, which the loop currently computes only while adding to the common total. I move the three-form addition into `amountsOfPerson`, which returns expenses and reliefs for one index. The loop calls it for both persons, then either adds the result to the totals or passes it to the new wording. The written amount and the reported amount therefore come from the same addition, so a form added later cannot be counted in one and forgotten in the other.

Another way would be to subtract the placed totals from `k.Wydatki()` and `k.Ulgi()`. I prefer not to, because that relies on those two methods summing exactly the same arrays as this loop, which is probably so but would still have to be checked. The per-person sum also says directly whose amounts they are. For the formatting, `amountsText` gains a form that takes two `Currency` values, and the `TRKwoty` form calls it, so both sentences show amounts in the same way.

A person who has nothing must not produce a sentence about 0,00 zł. The function already has a rule for this at its start, where a raw sum from -10 to 10 counts as nothing to carry. I give that test a name, `nothingToCarry`, and use it in both places, so the early return keeps its exact bounds. For the person left out I test expenses and reliefs separately, because a correction with opposite signs could otherwise cancel out to zero and hide two real amounts.

When both flags are true, no person is skipped, the extra text stays empty and the report is what it is today. At most one person can be skipped at this point, since the block just above returns when nothing can be placed, presumably because both flags are false. A single string is therefore enough for the added sentence. If the chosen person has zero amounts and the other does not, the boxes still receive zeros as now, but the report finally explains where the money is.

I leave `message` empty on this path. Leaving out the other person is often the correct result of the filing mode, so a pop-up on a successful import would be too insistent, while the report is the lasting record. The sentence follows the present wording after a blank, so the start of the report does not change. The import command uses `HousingPlacedByImport` when the import has already placed the amounts, and that text keeps its wording too.

A test should use different amounts for the two persons and cover each of them being left out, checking both boxes, the added sentence and the empty `message`. It should also check that the report has no extra sentence when both persons are taken, or when the person left out has only zeros. One more case with expenses of 100 and reliefs of -100 for the person left out would pin down the separate tests.

@@ -3,7 +3,8 @@
  * 28 of a PIT/D. PlaceHousingAmounts leaves early on a near-zero sum, then looks for the annex,
  * then decides from the two filing modes whose amounts count, and writes only after that. When the
  * annex is missing or the modes do not fit, the same text goes out as report and message.
- * HousingPlacedByImport touches no document and only words the report.
+ * When the amounts of one person only are written, the report goes on to name what the other
+ * person has left. HousingPlacedByImport touches no document and only words the report.
  */
 #include "shell/mainwindow/housingcarry.h"
 
@@ -24,10 +25,43 @@
     return d ? frame.FormulCalcOf(d) : nullptr;
 }
 
+struct TPersonAmounts {
+    Currency expenses, reliefs;
+};
+
+// The P28, P36 and P37 amounts of one person; index 0 taxpayer, 1 spouse.
+TPersonAmounts amountsOfPerson(const TRKwoty& k, size_t i)
+{
+    TPersonAmounts own;
+    own.expenses = k.P28_Wydatki[i] + k.P36_Wydatki[i] + k.P37_Wydatki[i];
+    own.reliefs = k.P28_Ulgi[i] + k.P36_Ulgi[i] + k.P37_Ulgi[i];
+    return own;
+}
+
+bool nothingToCarry(Currency c)
+{
+    return c.raw() <= 10 && c.raw() >= -10;
+}
+
+QString amountsText(Currency expenses, Currency reliefs)
+{
+    return QStringLiteral("wydatki %1 zł, ulgi %2 zł")
+        .arg(currToStrFixed(expenses, 2, u','), currToStrFixed(reliefs, 2, u','));
+}
+
 QString amountsText(const TRKwoty& k)
 {
-    return QStringLiteral("wydatki %1 zł, ulgi %2 zł")
-        .arg(currToStrFixed(k.Wydatki(), 2, u','), currToStrFixed(k.Ulgi(), 2, u','));
+    return amountsText(k.Wydatki(), k.Ulgi());
+}
+
+// The sentence that follows the report for the person whose amounts are not written; empty when
+// that person has none. Expenses and reliefs are tested apart, so opposite signs hide nothing.
+QString leftOutText(const TPersonAmounts& own, const QString& person)
+{
+    if (nothingToCarry(own.expenses) && nothingToCarry(own.reliefs))
+        return QString();
+    return QStringLiteral(" Nie przeniesiono kwot %1 z importowanego zeznania (%2).")
+        .arg(person, amountsText(own.expenses, own.reliefs));
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     THousingCarry out;
     // The band covers both signs, so a raw sum of -10 to 10 counts as nothing to carry. The result
     // is then empty: not placed, no report, no message.
-    if (k.Suma.raw() <= 10 && k.Suma.raw() >= -10)
+    if (nothingToCarry(k.Suma))
         return out;
     TCustomFormulCalc* target = calcByAlias(frame, QStringLiteral("PITD"));
     if (!target)
@@ -93,17 +127,21 @@
         return out;
     }
     Currency expenses, reliefs;
+    QString leftOut;
     for (int i : {0, 1}) {
-        if ((i == 0 && !taxpayer) || (i == 1 && !spouse))
+        const TPersonAmounts own = amountsOfPerson(k, size_t(i));
+        if ((i == 0 && !taxpayer) || (i == 1 && !spouse)) {
+            leftOut = leftOutText(own, i == 0 ? QStringLiteral("podatnika") : QStringLiteral("małżonka"));
             continue;
+        }
         // P28, P36 and P37 amounts of the chosen persons end in one total: 100 for the taxpayer in
         // P28 and 200 for the spouse in P37 put 300 in box 19.
-        expenses = expenses + k.P28_Wydatki[size_t(i)] + k.P36_Wydatki[size_t(i)] + k.P37_Wydatki[size_t(i)];
-        reliefs = reliefs + k.P28_Ulgi[size_t(i)] + k.P36_Ulgi[size_t(i)] + k.P37_Ulgi[size_t(i)];
+        expenses = expenses + own.expenses;
+        reliefs = reliefs + own.reliefs;
     }
     target->SetCurr(QStringLiteral("19"), QString(), expenses);
     target->SetCurr(QStringLiteral("28"), QString(), reliefs);
-    out.report = begins + QStringLiteral("19 i 28.");
+    out.report = begins + QStringLiteral("19 i 28.") + leftOut;
     out.placed = true;
     return out;
 }
